The history tests cover the send records only in part. None stores or reads back a send plan, although a resend depends on those bytes. None sees a send that succeeded, only unfinished and failed ones, and none abandons an entry halfway through writing. The clearing test also checks only the eight original tables, so send results, display receipts or plans left behind there would go unnoticed. Please cover plans on new and older files, a successful send, a rolled-back entry, and the clearing of the send tables, without weakening any existing check.

The history store keeps three things about a send besides its entry: how it ended, what each display received, and the plan that went on the line. The older-file test already exercises the first two. It inserts an entry with `InsertSendResult`, and it ends by checking that `GetDisplayResults` is empty after a clear. The plan has no check at all in these places, neither when the file lacks its table nor once a send has been recorded.

That gap matters because a plan exists to be repeated. The header says that a resend repeats the stored plan, so a plan that loses bytes would put something different on the line from what the entry claims. A truncated result text is a nuisance, whereas a truncated plan is a wrong transmission. I therefore want the exact bytes compared, not merely the presence of a row.

The clearing test has a weakness of a different kind. It starts from a bare `InsertList`, fills the companion tables one by one, and then counts the rows of a fixed list of names running from `List` to `Program`. `SendResult`, `DisplayResult` and `SendPlan` are not in that list, and nothing in the setup lines around it puts a row in them. Adding their names alone would prove little, because a table that never held a row is trivially empty.

So the setup has to record a real send first. Three tests need the same sequence: begin a write, insert the entry, its unfinished result and its plan, commit, then set the result and the receipts. I put it in the fixture as `recordSend`, next to `db`, because it works on that member. Its name and kind are parameters, while the time, the plan and the single display are fixed, since no test needs them to vary.

The order inside `recordSend` is deliberate. The entry, the result row and the plan share one transaction, which is how the header describes an entry being written. `SetSendResult` and `SetDisplayResults` come after the commit, because they describe a send that has ended. The older-file test also sets the receipts outside a transaction, and `SetDisplayResults` may well open one of its own, so I do not nest it.

`recordSend` returns the entry number, and GoogleTest's `ASSERT_` macros only work in functions that return void. I use `EXPECT_TRUE` inside it instead. A failed step is still recorded as a failure of the calling test, and the later steps run on, which at worst adds a few more messages. Returning the number through an output parameter would allow `ASSERT_TRUE`, but it would make every call site clumsier.

For the plan I choose six bytes: a1 64 00 27 ff 00. They contain a zero in the middle, an apostrophe, a byte that is not valid UTF-8 and a zero at the end. If the value were treated as a C string anywhere, only a1 64 would come back, two bytes instead of six, and the comparison with `kPlan` would fail. A readable ASCII plan would hide that kind of mistake. The database takes the plan as a `QByteArray`, so it has no evident reason to care that this is not a meaningful plan.

The first new test reads through a second `HistoryDatabase` on the same file, so the values come from SQLite and not from anything the writing object might remember. It expects `SendOutcome::Sent` with an empty detail, the six bytes, and one received display. It also checks the column names of the three send tables in order, because the schema header says that column order is checked when an existing file is opened.

The same test inserts a second entry with `InsertList` alone. That entry has no result row and no plan, so I expect `NotKept` and an empty optional, with a successful status from `GetSendPlan`. The status is important, because a caller has to be able to tell an entry without a plan from a database that could not be read.

The second new test covers `rollback`. It records one complete send, starts another entry with a display, a result row and a plan, and abandons it. On a fresh file the first entry gets number 1 and the second gets 2. After the rollback, `GetList` for 2 must report `NotFound`, its plan and displays must be gone, and `ListExtent` must give a count of 1 with 1 as the newest number.

I record the complete send first so that the three send tables exist before the abandoned transaction starts. Rolling back the creation of a table is a separate question, and mixing it in would make a failure harder to interpret. With the tables in place, the row counts are simple: one row in `List` and in each send table, and none in `Sn`. Another connection then takes and releases the write lock, which shows that the rollback let go of it, and a further `beginWrite` on `db` shows that the object is still usable.

In the older-file test, entry 1 was written by hand into a file without any send tables. I ask for its plan before the hash is compared, next to the existing question about display results, so the unchanged hash now also shows that looking for a plan writes nothing. The new entry then stores its plan in the same transaction as its result. Its plan must read back as `kPlan`, while entry 1 must still have none. After the clear, the new entry must have no plan either. The comment above the transaction speaks of one missing table, so I reword it to cover both.

With the clearing test starting from `recordSend`, each send table holds a row before `ClearHistory` runs. If the clear forgot `SendPlan`, the present loop would still pass, because it never counts that table. The additional loop would find a count of 1 where it expects 0 and would name the table. I keep the existing list of eight names as it stands and add a second loop over `kSendTables`, so nothing that was counted before drops out.

I considered walking `kHistoryTables` from the schema header so that future tables would be counted automatically. I prefer literal names here, because a test that takes its expectations from the definitions it checks cannot notice when those definitions change by accident. The cost is that whoever introduces another send table has to extend `kSendTables` and `recordSend` by hand. That seems acceptable, since such a table would need a row in the setup anyway for the clearing check to mean anything.

@@ -40,7 +40,30 @@
     // The older-file test creates history.db only after this member is built, so construction must
     // leave the file alone; the first open(), read or insert is what opens it.
     HistoryDatabase db{historyFilePath(), snapshotFolder(), 0};
+
+    // Records a send that succeeded, in the order a send does it: the entry, its unfinished result
+    // and its plan in one transaction, then the result and the receipt of its one display.
+    // Returns the entry's number; EXPECT, since ASSERT needs a function returning void.
+    qint64 recordSend(HistoryKind kind, const QString& name) {
+        EXPECT_TRUE(db.beginWrite().ok());
+        const auto id = db.InsertList(kind, "2024-05-01 10:00:00", name);
+        EXPECT_TRUE(id.ok()) << id.status.detail.toStdString();
+        EXPECT_TRUE(db.InsertSendResult(id.value).ok());
+        EXPECT_TRUE(db.InsertSendPlan(id.value, kPlan).ok());
+        EXPECT_TRUE(db.commit().ok());
+        EXPECT_TRUE(db.SetSendResult(id.value, true, QString()).ok());
+        const QList<DisplayReceipt> receipts{DisplayReceipt{"LD010-0001", true, {}, {}}};
+        EXPECT_TRUE(db.SetDisplayResults(id.value, receipts).ok());
+        return id.value;
+    }
+
+    // Zero bytes inside and at the end, an apostrophe and a byte that is no UTF-8: a plan handled
+    // as text anywhere would come back changed.
+    const QByteArray kPlan = QByteArray::fromHex("a1640027ff00");
 };
+
+// The tables that hold what became of a send; recordSend puts one row in each.
+const char* const kSendTables[] = {"SendResult", "DisplayResult", "SendPlan"};
 
 } // namespace
 
@@ -200,14 +223,18 @@
     const auto none = db.GetDisplayResults(1);
     ASSERT_TRUE(none.ok()) << none.status.detail.toStdString();
     EXPECT_TRUE(none.value.isEmpty());
+    const auto noPlan = db.GetSendPlan(1);
+    ASSERT_TRUE(noPlan.ok()) << noPlan.status.detail.toStdString();
+    EXPECT_FALSE(noPlan.value.has_value());
     EXPECT_EQ(fileHash(dir.path("history.db")), before);
 
-    // The entry and its result row go in under one write transaction, which is where the missing
-    // table first appears; a fresh result reads as Unfinished until SetSendResult records success
-    // or failure.
+    // The entry, its result row and its plan go in under one write transaction, which is where the
+    // tables for the last two first appear; a fresh result reads as Unfinished until SetSendResult
+    // records success or failure.
     ASSERT_TRUE(db.beginWrite().ok());
     const qint64 id = db.InsertList(HistoryKind::Clock, "2024-01-01 00:00:00", "new").value;
     ASSERT_TRUE(db.InsertSendResult(id).ok());
+    ASSERT_TRUE(db.InsertSendPlan(id, kPlan).ok());
     ASSERT_TRUE(db.commit().ok());
     EXPECT_EQ(db.GetList(id).value.outcome, SendOutcome::Unfinished);
     ASSERT_TRUE(db.SetSendResult(id, false, "LD010-0006 clock: no answer").ok());
@@ -234,9 +261,13 @@
     EXPECT_EQ(receipts.value[1].missed, (QStringList{"clock", "program"}));
     EXPECT_EQ(receipts.value[1].why, "no answer");
     EXPECT_TRUE(db.GetDisplayResults(1).value.isEmpty());
-    // Clearing also empties the table the display results were added to.
+    // The new entry has its plan; the old one still has none.
+    EXPECT_EQ(db.GetSendPlan(id).value.value_or(QByteArray()), kPlan);
+    EXPECT_FALSE(db.GetSendPlan(1).value.has_value());
+    // Clearing also empties the tables the display results and the plan were added to.
     ASSERT_TRUE(db.ClearHistory().ok());
     EXPECT_TRUE(db.GetDisplayResults(id).value.isEmpty());
+    EXPECT_FALSE(db.GetSendPlan(id).value.has_value());
 }
 
 // Entry numbers that ran out (a crafted file) say so; clearing the history
@@ -355,6 +386,74 @@
     EXPECT_EQ(db.ShowAllList().value.size(), 1);
 }
 
+// Read through a second instance, so that the values come from the file.
+TEST_F(DatabaseFixture, ASuccessfulSendKeepsItsResultReceiptsAndExactPlan) {
+    const qint64 id = recordSend(HistoryKind::NormalProgram, "A");
+    const qint64 bare = db.InsertList(HistoryKind::Clock, "2024-05-02 10:00:00", "B").value;
+
+    HistoryDatabase again(historyFilePath(), snapshotFolder(), 0);
+    const auto row = again.GetList(id);
+    ASSERT_TRUE(row.ok()) << row.status.detail.toStdString();
+    EXPECT_EQ(row.value.outcome, SendOutcome::Sent);
+    EXPECT_TRUE(row.value.outcomeDetail.isEmpty());
+    const auto plan = again.GetSendPlan(id);
+    ASSERT_TRUE(plan.ok()) << plan.status.detail.toStdString();
+    EXPECT_EQ(plan.value.value_or(QByteArray()), kPlan);
+    const auto receipts = again.GetDisplayResults(id);
+    ASSERT_EQ(receipts.value.size(), 1);
+    EXPECT_EQ(receipts.value[0].serial, "LD010-0001");
+    EXPECT_TRUE(receipts.value[0].received);
+
+    // An entry without a send has no plan, which is no error.
+    EXPECT_EQ(again.GetList(bare).value.outcome, SendOutcome::NotKept);
+    const auto noPlan = again.GetSendPlan(bare);
+    EXPECT_TRUE(noPlan.ok()) << noPlan.status.detail.toStdString();
+    EXPECT_FALSE(noPlan.value.has_value());
+
+    // One column list per table, matched by position with kSendTables.
+    const QList<QStringList> expected{
+        {"ID", "Succeeded", "Detail"},
+        {"ID", "Sn", "Received", "Missed", "Why"},
+        {"ID", "Plan"},
+    };
+    OtherConnection other(dir.path("history.db"));
+    for (qsizetype t = 0; t < expected.size(); ++t) {
+        QStringList columns;
+        for (const QVariantList& column :
+             other.rows("PRAGMA table_info(" + QString(kSendTables[t]) + ")"))
+            columns << column[1].toString();
+        EXPECT_EQ(columns, expected[t]) << kSendTables[t];
+    }
+}
+
+TEST_F(DatabaseFixture, AnEntryRolledBackLeavesOnlyTheOneBeforeIt) {
+    const qint64 kept = recordSend(HistoryKind::NormalProgram, "A");
+    ASSERT_TRUE(db.beginWrite().ok());
+    const qint64 dropped = db.InsertList(HistoryKind::Clock, "2024-05-02 10:00:00", "B").value;
+    ASSERT_GT(dropped, kept);
+    ASSERT_TRUE(db.InsertSn(dropped, "LD010-0002", true, false).ok());
+    ASSERT_TRUE(db.InsertSendResult(dropped).ok());
+    ASSERT_TRUE(db.InsertSendPlan(dropped, kPlan).ok());
+    db.rollback();
+
+    EXPECT_EQ(db.GetList(dropped).status.error, HistoryError::NotFound);
+    EXPECT_EQ(db.GetSn(dropped).value.total, 0);
+    EXPECT_FALSE(db.GetSendPlan(dropped).value.has_value());
+    EXPECT_EQ(db.ListExtent().value.count, 1);
+    EXPECT_EQ(db.ListExtent().value.newest, kept);
+    OtherConnection other(dir.path("history.db"));
+    EXPECT_EQ(other.count("List"), 1);
+    EXPECT_EQ(other.count("Sn"), 0);
+    for (const char* table : kSendTables)
+        EXPECT_EQ(other.count(table), 1) << table;
+
+    // The write lock is free again, for another program and for the next entry.
+    other.run("BEGIN IMMEDIATE");
+    other.run("ROLLBACK");
+    ASSERT_TRUE(db.beginWrite().ok());
+    ASSERT_TRUE(db.commit().ok());
+}
+
 TEST_F(DatabaseFixture, AnEntryKeepsAtMostTheDisplaysTheStructHolds) {
     const qint64 id = db.InsertList(HistoryKind::Clock, "2024-05-01 10:00:00", "T").value;
     // One transaction around all the inserts, committed before reading back.
@@ -390,7 +489,7 @@
 }
 
 TEST_F(DatabaseFixture, ClearingEmptiesEveryTableAndDeletesOnlyFilesUnderTemp) {
-    const qint64 id = db.InsertList(HistoryKind::NormalProgram, "2024-05-01 10:00:00", "A").value;
+    const qint64 id = recordSend(HistoryKind::NormalProgram, "A");
     ASSERT_TRUE(db.InsertBright(id, 1, 1).ok());
     ASSERT_TRUE(db.InsertBright2(id, 1, 1).ok());
     ASSERT_TRUE(db.InsertNormalTimePeriod(id, "t").ok());
@@ -422,6 +521,8 @@
     for (const char* table : {"List", "Bright", "Bright2", "NormalTimePeriod", "SpecialTimePeriod",
                               "Sn", "SYNtime", "Program"})
         EXPECT_EQ(other.count(table), 0) << table;
+    for (const char* table : kSendTables)
+        EXPECT_EQ(other.count(table), 0) << table;
     EXPECT_FALSE(QFile::exists(dir.path("temp/1.db")));
     EXPECT_FALSE(QFile::exists(dir.path("temp/.hidden")));
     EXPECT_FALSE(QFile::exists(dir.path("temp/old/2.db")));
